The loopback test checks announcementChanged() once, for the first announcement a listener reads. A listener that reported every announcement as changed would pass, and so would one that missed a new port or netmask. Please cover the documented rule. A repeated announcement counts as unchanged. A different address, mask, MAC, port, type or serial each counts as changed, with the new values readable from the listener. News about the holder alone is still delivered but does not count as a change. A foreign datagram in between must leave the last announcement in place.

The listener offers two answers about the last datagram it read. announcementTouched() says whether the datagram was an announcement, and announcementChanged() says whether it differed from the one before. The header documents that comparison as covering address, mask, MAC, port, type and serial. That rule is what I want the tests to hold, because it is stated precisely and hardly exercised.

At present announcementChanged() is checked in a single place in overLoopback, after the first valid datagram, and it is expected to be true. The listener has only its default record at that point, so nearly any implementation passes. One that sets the flag for each announcement passes, and so does one that compares the serial and forgets the port. The false answer is never asked for.

The helpers are part of the reason. announcement() writes the address 0A000009, the mask FFFFFF00, the MAC A1B2C3D4E5F6 and the port 1F90 as literals in one hex string, and its parameters cover the tag, the name and the terminator. longForm() is narrower still, since it fixes the tag and the name "T7-0042" and takes just the occupancy. No test can therefore build a second announcement that differs from the first in its netmask alone.

I want those four values in a small struct, Header, whose member initializers are the present literals. announcement() takes it as a last parameter with a default, and longForm() takes a name and a Header, also with defaults. Calls such as longForm(1) then still produce the same bytes, so the existing expectations keep their meaning. The signature stays a literal in announcement(), because these cases do not need it to vary there.

The alternative is to patch bytes in a finished datagram, as the foreign cases do with their signature byte. That suits one deliberately broken byte, but for the port or the MAC it would scatter header offsets through the tests. A named member says which value differs, and the builder stays the one place that knows the layout.

The 48-byte form is also built by hand twice, once in forms() and once for the control-character names in truncated(). I need it a third time, as an announcement that carries no holder fields, so a shortForm() helper is worthwhile. For "T7-0042" it starts from 44 bytes and adds four zeros, exactly as the present padding does. The comment on the 59-byte total should now say that it assumes a seven-character name, since longForm() accepts others.

For the network side I want three small helpers. freePort() does what the probe block in overLoopback does and returns 0 when the bind fails, which each caller checks. readNext() is the existing five-second wait around readAnnouncement(). deliver() sends one datagram and waits for it to be read. Sending one at a time matters here, because each flag describes the last datagram read, and a queue of several would make it easy to check the wrong one.

The main test is data-driven, with one row for each compared value. A plain loop would be shorter, but a row name such as "mask" tells a maintainer at once which comparison is missing. Every row gets its own listener and starts from longForm(1), so one failure cannot disturb the next row. The first delivery must count as changed, and the same bytes sent again must be touched but not changed.

Take the address row. Today the builder can only give 0A000009, which reads as 10.0.0.9. With the member set to 0A00000A, the listener should report a change and the record should show 10.0.0.10, with the other values as before. Likewise 1F90 is port 8080 and 1F91 is 8081, so the port row differs in the last bit alone. Small differences are deliberate, because a comparison that looks at only part of a value would miss them.

The type row needs more care, since the serial has to stay the same or the row would prove nothing about the type. I use the boot tag with the name "T7-0042" followed by 20 filler bytes, the same construction that forms() already decodes as type 5 with another name. That datagram also turns the booting flag on, so the row cannot fully separate type from booting. The documented rule does list the type, so the expected change stands.

After each new announcement the test sends it once more and expects no change. This second repeat has its own purpose: a listener that kept comparing with the first announcement it ever read would pass the earlier repeat and fail here. Then the signature byte is altered and the datagram is sent again. It must be read without being touched, and the type and device values must remain those of the last valid announcement. I do not check announcementChanged() after a foreign datagram, because the documentation does not settle its value there.

Holder news deserves a separate test, because its expected answer is the opposite one. Starting from an occupied device, longForm(0), longForm(1) and the short form follow in turn. Each must be touched and unchanged, while hasMaster and free follow the datagram. Without the last two checks, a listener that marked such announcements as touched but dropped their holder news would look correct, and a device released by its holder would go on showing as occupied.

For the device values I reuse describe() instead of writing a second formatter. Its fields from the sixth onward are serial, address, mask, MAC and port, so section('|', 5) gives the compared text, and the type is checked on its own. Comparing the whole string would tie the boot row to the free flag and the holder address, which have nothing to do with this rule.

The expectations rest on the documented contract and on decoding that the present cases already assert, so I expect them to hold with the listener unchanged. The rule that still has to be confirmed by running the tests is that the comparison leaves out the holder fields, since the header implies it by listing the others. The existing overLoopback sequence keeps all its checks, including the oversized datagram, and only takes its port and its wait from the helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds announcement datagrams by hand and checks what BroadcastUDP::decode makes of them, and
- * what a bound listener reads from loopback. announcement() lays out the fixed header, then a tag,
- * then a name. longForm() appends the holder fields to that layout. decodeExact() hands each
+ * what a bound listener reads from loopback. announcement() lays out the header, with the values of
+ * a Header, then a tag, then a name. shortForm() pads that layout to 48 bytes, and longForm()
+ * appends the holder fields to it. deliver() sends one datagram to a listener and has it read.
+ * decodeExact() hands each
  * datagram to the decoder in a heap buffer cut to the datagram's size. describe() flattens the
  * decoded Machine into one string, so each expectation is a single comparison.
  */
@@ -25,10 +27,21 @@
 const Tag boot5 {"BootTavik5s", 13};
 const Tag tavik7 {"Tavik7", 7};
 
-// Signature, 10.0.0.9, 255.255.255.0, MAC, port 8080, the tag and the name.
-QByteArray announcement(const Tag &tag, const QByteArray &name, bool terminated = true)
-{
-    QByteArray bytes = QByteArray::fromHex("22EF441A33E9F134549E78" "0A000009" "FFFFFF00" "A1B2C3D4E5F6" "1F90");
+// The header's values after the signature, in hex: 10.0.0.9, 255.255.255.0, MAC, port 8080.
+struct Header
+{
+    QByteArray address = "0A000009";
+    QByteArray mask = "FFFFFF00";
+    QByteArray mac = "A1B2C3D4E5F6";
+    QByteArray port = "1F90";
+};
+
+// Signature, the header's values, the tag and the name.
+QByteArray announcement(const Tag &tag, const QByteArray &name, bool terminated = true,
+                        const Header &header = Header())
+{
+    QByteArray bytes = QByteArray::fromHex("22EF441A33E9F134549E78" + header.address + header.mask + header.mac
+                                           + header.port);
     bytes.append(tag.text).append('\0');
     // Pads the header and the NUL-ended tag out to the name's offset. For tavik7, the 27 header
     // bytes plus "Tavik7" and its NUL make 34 bytes, so two zeros are added.
@@ -39,11 +52,19 @@
     return bytes;
 }
 
+// The announcement padded with zeros to 48 bytes, without holder fields.
+QByteArray shortForm(const QByteArray &name)
+{
+    const QByteArray bytes = announcement(tavik7, name);
+    return bytes + QByteArray(48 - bytes.size(), '\0');
+}
+
 // Holder 10.0.0.2, word 0x1234, occupancy, two little-endian values.
-QByteArray longForm(char occupancy)
-{
-    // 44 bytes of short announcement plus 4 + 2 + 1 + 8 holder bytes make 59 bytes.
-    return announcement(tavik7, "T7-0042") + QByteArray::fromHex("0A000002" "1234") + occupancy
+QByteArray longForm(char occupancy, const QByteArray &name = "T7-0042", const Header &header = Header())
+{
+    // With a name of seven characters, 44 bytes of announcement plus 4 + 2 + 1 + 8 holder bytes
+    // make 59 bytes.
+    return announcement(tavik7, name, true, header) + QByteArray::fromHex("0A000002" "1234") + occupancy
         + QByteArray::fromHex("04030201" "08070605");
 }
 
@@ -66,6 +87,27 @@
                        QString::number(m.port)}.join('|');
 }
 
+// Binding port 0 picks a free loopback port. The probe socket closes on return, so a listener can
+// take that port. 0 when the bind fails.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
+// Waits until the listener has read one datagram.
+bool readNext(BroadcastUDP &listener)
+{
+    return QTest::qWaitFor([&] { return listener.readAnnouncement(); }, 5000);
+}
+
+// Sends one datagram and has the listener read it, so that its flags describe this datagram.
+bool deliver(BroadcastUDP &listener, quint16 port, const QByteArray &bytes)
+{
+    QUdpSocket sender;
+    return sender.writeDatagram(bytes, QHostAddress::LocalHost, port) == qint64(bytes.size()) && readNext(listener);
+}
+
 } // namespace
 
 class TestBroadcastUDP : public QObject
@@ -75,10 +117,8 @@
 private Q_SLOTS:
     void forms()
     {
-        QByteArray short7 = announcement(tavik7, "T7-0042");
-        // Pads the 44-byte announcement to the 48-byte short form, which carries no holder fields,
-        // so the device shows as free with no holder.
-        short7.append(48 - short7.size(), '\0');
+        // The short form carries no holder fields, so the device shows as free with no holder.
+        const QByteArray short7 = shortForm("T7-0042");
         Machine machine;
         QVERIFY(decodeExact(short7, 48, machine));
         QCOMPARE(describe(machine), QString("7|0|1|0|0.0.0.0|T7-0042|10.0.0.9|255.255.255.0|a1:b2:c3:d4:e5:f6|8080"));
@@ -152,22 +192,15 @@
         QVERIFY(!decodeExact(zeros, 48, machine));
         // Nor does a name of control characters.
         for (const QByteArray &name : {QByteArray("\x1b[2J"), QByteArray("T7\n42"), QByteArray("\x7f\x85")}) {
-            QByteArray odd = announcement(tavik7, name);
-            odd.append(48 - odd.size(), '\0');
+            const QByteArray odd = shortForm(name);
             QVERIFY2(!decodeExact(odd, 48, machine), name.toHex().constData());
         }
     }
 
     void overLoopback()
     {
-        // Binding port 0 picks a free loopback port. The probe socket closes at the end of the
-        // block, so the listener can take that port.
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-            port = probe.localPort();
-        }
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         BroadcastUDP listener(port);
         QVERIFY(listener.bindListener());
         // Nothing has been sent yet, so no announcement is read.
@@ -187,7 +220,7 @@
         QVERIFY(listener.readAnnouncement());
         QVERIFY(!listener.announcementTouched());
         QCOMPARE(listener.announced().serialNumber, QString("---"));
-        QVERIFY(QTest::qWaitFor([&] { return listener.readAnnouncement(); }, 5000));
+        QVERIFY(readNext(listener));
         QVERIFY(listener.announcementTouched());
         QVERIFY(listener.announcementChanged());
         // The oversized datagram is expected to report BroadcastUDP::maxDatagram as its size, and
@@ -196,6 +229,87 @@
         QCOMPARE(listener.announced().serialNumber, QString("T7-0042"));
         QVERIFY(listener.announced().hasMaster);
     }
+
+    // Each row differs from longForm(1) in one of the values that announcementChanged() compares.
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("device");
+
+        Header address, mask, mac, port;
+        address.address = "0A00000A";
+        mask.mask = "FFFF0000";
+        mac.mac = "A1B2C3D4E5F7";
+        port.port = "1F91";
+        // The same serial under a boot tag, so that the type differs and the serial does not.
+        const QByteArray boot = announcement(boot5, "T7-0042") + QByteArray(20, '\x7f');
+        QTest::newRow("address") << longForm(1, "T7-0042", address) << 7
+                                 << QString("T7-0042|10.0.0.10|255.255.255.0|a1:b2:c3:d4:e5:f6|8080");
+        QTest::newRow("mask") << longForm(1, "T7-0042", mask) << 7
+                              << QString("T7-0042|10.0.0.9|255.255.0.0|a1:b2:c3:d4:e5:f6|8080");
+        QTest::newRow("MAC") << longForm(1, "T7-0042", mac) << 7
+                             << QString("T7-0042|10.0.0.9|255.255.255.0|a1:b2:c3:d4:e5:f7|8080");
+        QTest::newRow("port") << longForm(1, "T7-0042", port) << 7
+                              << QString("T7-0042|10.0.0.9|255.255.255.0|a1:b2:c3:d4:e5:f6|8081");
+        QTest::newRow("type") << boot << 5 << QString("T7-0042|10.0.0.9|255.255.255.0|a1:b2:c3:d4:e5:f6|8080");
+        QTest::newRow("serial") << longForm(1, "T7-0043") << 7
+                                << QString("T7-0043|10.0.0.9|255.255.255.0|a1:b2:c3:d4:e5:f6|8080");
+    }
+
+    void changes()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(int, type);
+        QFETCH(QString, device);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        BroadcastUDP listener(port);
+        QVERIFY(listener.bindListener());
+
+        QVERIFY(deliver(listener, port, longForm(1)));
+        QVERIFY(listener.announcementChanged());
+        QVERIFY(deliver(listener, port, longForm(1)));
+        QVERIFY(listener.announcementTouched());
+        QVERIFY(!listener.announcementChanged());
+
+        QVERIFY(deliver(listener, port, next));
+        QVERIFY(listener.announcementChanged());
+        QCOMPARE(listener.announced().type, type);
+        // From the sixth field on: serial|address|mask|MAC|port.
+        QCOMPARE(describe(listener.announced()).section('|', 5), device);
+        // The comparison is with the latest announcement, not with the first one.
+        QVERIFY(deliver(listener, port, next));
+        QVERIFY(listener.announcementTouched());
+        QVERIFY(!listener.announcementChanged());
+
+        // A foreign datagram leaves the last announcement in place.
+        next[0] = 0x23;
+        QVERIFY(deliver(listener, port, next));
+        QVERIFY(!listener.announcementTouched());
+        QCOMPARE(listener.announced().type, type);
+        QCOMPARE(describe(listener.announced()).section('|', 5), device);
+    }
+
+    // News about the holder alone is taken over, but is no change of the device.
+    void holderNews()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        BroadcastUDP listener(port);
+        QVERIFY(listener.bindListener());
+        const QByteArray occupied = longForm(1);
+        QVERIFY(deliver(listener, port, occupied));
+        QVERIFY(listener.announced().hasMaster);
+
+        for (const QByteArray &bytes : {longForm(0), occupied, shortForm("T7-0042")}) {
+            QVERIFY(deliver(listener, port, bytes));
+            QVERIFY(listener.announcementTouched());
+            QVERIFY(!listener.announcementChanged());
+            QCOMPARE(listener.announced().hasMaster, bytes == occupied);
+            QCOMPARE(listener.announced().free, bytes != occupied);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBroadcastUDP)
